WriteToFile puts its text directly behind the last byte of the file. If the last line there has no complete line end, because someone edited the file by hand or an earlier write was cut short, the new text runs into the old line. In a file that can be read, an appended line should begin on a line of its own. Files ending in LF should receive the same bytes as today.

WriteToFile opens the file with WriteOnly and Append and writes ToAnsi(line) followed by CR LF. It closes its own line properly, but it relies on the content already there ending with a line break. That does not always hold. An editor may save a file without a final line break. The function can also cause the situation itself: when the disk takes only part of the bytes, written becomes false and the file is closed, but the bytes that did arrive stay in it. The next successful call then continues that fragment.

With a file that holds "alt" and the line "neu", the present code leaves "altneu" and CR LF, so two entries become one. I want "alt", CR LF, "neu", CR LF. If the file holds "alt" and a lone CR, which is what remains when only the last byte of a write is lost, the result today is "alt", CR, "neu", CR LF. There only the LF is missing. Adding a full CR LF would give CR CR LF, which many readers take for an additional blank line, so I complete the pair with LF alone.

I put the check into a local helper, MissingLineEnd, which looks at the last byte and returns what the final line still lacks. WriteToFile prepends that to its bytes, so everything still goes out in one write call and the comparison with bytes.size() covers the added bytes too. The helper opens the file separately for reading. Opening the append handle with ReadWrite would save that second open, but it would then fail for a file the user may write but not read, where appending works today. Cutting the file back after a failed write is the other obvious way. It would do nothing for a file edited by hand, and it could remove a line that another process has appended in the meantime.

The helper returns nothing for an empty file, so a file that the append has just created still starts with the line itself and no blank line in front. It also returns nothing behind an LF, which keeps normal appending unchanged byte for byte. If the file cannot be opened for reading or is not a regular file, the line is appended as it is now, since a failed check is no reason to lose the entry. An empty line appended to "alt" gives "alt" and two CR LF pairs: the first ends the old line, the second is the requested empty one.

A test should write "alt" without a line end, append "neu" and compare the raw bytes, then do the same with a trailing CR. It should also append twice to a new file and check that no blank line appears at the start or between the two lines. The existing tests append two lines in succession, and since the first call ends its line with CR LF, the second adds nothing extra.

@@ -12,6 +12,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What the file's last line still lacks of its CR LF: the LF alone behind a
+// CR, both behind any other character. Nothing when the file ends with LF, is
+// empty or cannot be read.
+QByteArray MissingLineEnd(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return QByteArray();
+    const QByteArray last = file.read(1);
+    if (last.isEmpty() || last == "\n")
+        return QByteArray();
+    return last == "\r" ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+} // namespace
 
 QByteArray LoadResourceString(const QString &name, const QString &type)
 {
@@ -46,7 +67,9 @@
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return QString();
-    const QByteArray bytes = ToAnsi(line) + "\r\n";
+    // The line stands on its own even when the file's last line was left
+    // open (edited by hand, or a write the disk took only in part).
+    const QByteArray bytes = MissingLineEnd(fileName) + ToAnsi(line) + "\r\n";
     // A line that did not reach the file is a failure, not a success.
     const bool written = file.write(bytes) == bytes.size() && file.flush();
     file.close();
